The --trace-bodies test can pass without proof of what it claims. The plain run counts as free of collider and body lines even when its trace is empty, missing or garbled. A collider dump written twice goes unnoticed, as does one whose lines carry no frame. The score trigger is said to lie under the ring, but only its height is compared. Make the test fail in these cases, so that a pass means the flag adds the lines, the ring and trigger are listed once in a real frame, and the trigger is beneath the ring. Keep the existing checks.

The weakest part of this test is the half about the plain run. It asks `trace_query::Find` for "collider" and "body" events in the plain trace and expects both results to be empty. That is an expectation of absence, and absence is also what a broken trace delivers. `ReadFile` returns an empty string for a file that cannot be opened, and `trace_query::Parse` turns an empty string into an empty vector. Both expectations then hold, although nothing has been learned about the flag.

Garbled lines have a similar effect. `Parse` keeps a line that is not JSON as a discarded value, and `Find` skips anything that is not an object. Suppose the plain trace holds the cut-off line `{"ev": "body", "frame": 80`. Today `Find(plain, "body")` does not return it, so the test accepts a body line that should not be there. With the new check, `is_object()` is false for that entry, and the failure names the trace file and the event's position. I put this check in a small `ReadTrace` helper used for both runs, because a garbled line in the bodies trace could just as easily hide a repeated collider. I leave `Parse` alone: other tests probably rely on its tolerance, and strictness is this test's own need.

For the empty trace I want positive evidence that the plain run recorded a throw. The two runs use the same seed, device time and script, so the plain run should also contain exactly one "judged" event, and it should be a goal. With a missing `plain.jsonl`, the present lines see two empty results and pass, whereas the new lines find zero judged events and stop at the `ASSERT_EQ`. A bare check that the trace is not empty would be weaker, since a run that only wrote some opening event would satisfy it. Comparing the two traces event by event would be stronger, but it would tie the test to fields that have nothing to do with colliders or bodies, so I do not go that far.

The collider part promises "each collider once, all in one frame". The ring and trigger are picked by tag, and each assignment overwrites the previous one, so a second copy of either line leaves no mark. If the game wrote the whole dump twice in the same frame, `ring` and `trigger` would end up with the same values as before. I count the lines equal to `ring` and to `trigger` and expect one of each. A repeated dump gives a count of two and fails.

I limit the count to those two lines on purpose. Two separate pieces of the court could conceivably have identical lines, and I have no grounds to forbid that. The ring and the trigger are the pieces the test relies on, and any full second dump repeats them as well.

The frame claim has its own hole. `FrameOf` returns -1 when an event has no frame, so collider lines that all lack one agree with each other. Requiring the ring's frame to be at least 0 closes that, and the other colliders are probably covered through the existing comparison between their frames.

At the end, the comment says that the trigger lies under the ring, but the only check on the trigger is that its upper y bound is below `ringY`. Take a ring spanning -0.3 to 0.3 in x and a trigger spanning 5 to 6 in x, at a lower height. Today that trigger passes. I add an overlap check of the two bounds along x and z, and there 5 is not less than 0.3, so it fails. I choose overlap over requiring the trigger's centre to be near the ring's centre, because that would need a tolerance I would have to guess.

Since this is a test, the thing to confirm is that it still passes against the game as it stands. The one assumption to verify by running it is that the plain run scores the same throw; if it does not, the flag is influencing play, which is worth knowing. The expectations that are already there stay in place, and `std::count` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// A run's trace as its events. Parse keeps a line that isn't JSON as a discarded value, which no
+// query matches, so a garbled collider or body line would go unseen by every check. Here each such
+// line fails the test.
+std::vector<Json> ReadTrace(const fs::path& file) {
+    std::vector<Json> events = trace_query::Parse(ReadFile(file));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(events[i].is_object()) << file.string() << ": event " << i + 1 << " is not a JSON object";
+    return events;
+}
 
 // The two runs share seed, device time and script and differ only in the flag, so the plain run
 // shows that the collider and body lines appear only when asked for.
@@ -39,8 +50,13 @@
     ASSERT_EQ(run("plain.jsonl", false).exitCode, 0);
     const SwishResult r = run("bodies.jsonl", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<Json> plain = trace_query::Parse(ReadFile(dir / "plain.jsonl"));
-    const std::vector<Json> events = trace_query::Parse(ReadFile(dir / "bodies.jsonl"));
+    const std::vector<Json> plain = ReadTrace(dir / "plain.jsonl");
+    const std::vector<Json> events = ReadTrace(dir / "bodies.jsonl");
+    // The plain run has to show the scored throw too. An empty or missing trace holds no collider
+    // or body lines either, and would say nothing about the flag.
+    const auto plainJudged = trace_query::Find(plain, "judged");
+    ASSERT_EQ(plainJudged.size(), 1u);
+    EXPECT_TRUE(plainJudged[0]["goal"].get<bool>());
     EXPECT_TRUE(trace_query::Find(plain, "collider").empty());
     EXPECT_TRUE(trace_query::Find(plain, "body").empty());
 
@@ -59,6 +75,12 @@
     }
     ASSERT_TRUE(ring.is_object());
     ASSERT_TRUE(trigger.is_object());
+    // The loop compares the frames with each other only, and FrameOf gives -1 for a line without
+    // one, so colliders that all lack a frame would still agree.
+    EXPECT_GE(trace_query::FrameOf(ring), 0);
+    // A second dump in the same frame would also agree, but it repeats these two lines.
+    EXPECT_EQ(std::count(colliders.begin(), colliders.end(), ring), 1) << ring.dump();
+    EXPECT_EQ(std::count(colliders.begin(), colliders.end(), trigger), 1) << trigger.dump();
 
     // The goal, and the ball's path up to it.
     const auto judged = trace_query::Find(events, "judged");
@@ -99,6 +121,12 @@
     // The ball came down onto the trigger, which lies under the ring.
     EXPECT_LT(path.back()["pos"][1].get<double>(), ringY);
     EXPECT_LT(trigger["bounds"][1][1].get<double>(), ringY);
+    // Being lower doesn't make it under the ring: seen from above, along x and z, the two have to
+    // overlap as well.
+    for (int k : {0, 2}) {
+        EXPECT_LT(trigger["bounds"][0][k].get<double>(), ring["bounds"][1][k].get<double>()) << trigger.dump();
+        EXPECT_GT(trigger["bounds"][1][k].get<double>(), ring["bounds"][0][k].get<double>()) << trigger.dump();
+    }
 }
 
 }  // namespace
